Receipts can show another ride's data when two running copies of the program work on the same scratch file. Emptying the buffer table, inserting the row and reading it back are separate steps, so the other program can write in between. A customer then gets someone else's receipt, or a blank one that counts as printed.

Each receipt should print or preview exactly the row it was given, whatever another program does meanwhile. If no row comes back, raise a DbError instead of producing a blank receipt. A failed fill should leave the table as it was. The scratch file must not stay locked while printing or previewing.

fillBuffer does three things to the scratch database: it deletes everything in the receipt's table, inserts one row, and reads the table back through the report dataset. No transaction is opened around them, so unless a caller happens to have one open, each statement takes effect on its own. The row that reaches the template is whatever the read finds, not necessarily what the insert has just stored.

Within one running program this is safe, because the statements follow each other directly. The scratch database is a file, though, and a second copy of the program started from the same folder probably opens the same file. Its own delete and insert can then fall between any two of ours. Nothing in the present lines prevents that or notices it afterwards.

Take two desks, A printing for khkh 1001 and B printing for khkh 1002, both with the same receipt kind. If both deletes run first and both inserts follow, the table holds two rows when each side reads it. Both take value(0), so both get the same row, probably 1001 if the dataset returns rows in insertion order. B's customer then receives a receipt for card 1001.

The other order is just as bad. A inserts 1001, B deletes, and A reads before B has inserted. The read returns no rows, and value(0) turns that into an empty ReportRow. A template filled from an empty row has no card and no amounts, yet printRideReceipt returns whatever printTemplate reports, which is true if the printer accepted the page. The caller has no way to learn that the receipt was blank.

The cause is that the three statements form one operation but are not run as one. The database layer already has the tool for this: a Transaction guard, whose begin on SQLite is "immediate" and takes the write lock at once. Under the guard, A deletes, inserts 1001 and reads 1001 back, while B's begin waits. Once A commits, B deletes 1001, inserts 1002 and reads 1002. Each desk prints its own card.

I consider skipping the read and handing the given row straight to the template. That would also remove the race, but it changes what the template sees: the dataset statement decides the columns, and the stored values come back as the database returns them. The read goes through the dataset on purpose, so I keep it and make it safe. Filtering the read by khkh would not do either, since two receipts for one card can exist and a missing card number would match nothing.

The read has to be inside the transaction, not just the two writes. With only the delete and the insert protected, B could still replace the row between A's commit and A's read, and A would print 1002. So fillBuffer opens the guard, replaces the row, reads it into a local value, commits and returns that value. After the commit it no longer matters what happens to the table, because the caller holds a copy.

The transaction must also end before anything slow happens. printRideReceipt waits 1000 milliseconds after filling the buffer, and a preview may stay open as long as the operator likes. Holding the write lock through either would stall the other program until its wait for the lock runs out. Because fillBuffer commits before it returns, all three users of it are outside the lock by the time they pause, print or preview. In printReceiptOnce and previewReceipt I give the returned row a name first, as printRideReceipt already does, so that this order is plain to a reader.

Next is the empty result. With the transaction in place another program can no longer cause it, but a dataset statement that returns nothing still could, and value(0) would hide it as it does today. I replace it with a check that throws DbError carrying the dataset statement. receipts.h already documents that these functions throw DbError when the scratch file fails, so callers prepared for that need no new handling. A blank receipt that reports success is worse than a clear failure.

The check runs before the commit, and that order matters. When it throws, the guard goes out of scope uncommitted and rolls back, so the delete and the insert are undone together. The same happens when the insert is refused, for instance because a text is too long for its column. Today the delete has already taken effect by then and the table is left empty; under the guard it keeps the earlier receipt's row. Nothing prints that row by mistake, since every print fills the table first.

For the cash drawer, the existing rule stays: it opens whether or not the copy printed, as long as the setting is "是". A receipt whose row cannot be buffered throws before the pause, so it neither prints nor opens the drawer. That already holds for a failing delete or insert. The missing row now behaves the same way, where before it produced a blank page and could open the drawer. I state this in the comment, because a caller could notice it.

One new delay is possible: if the other program holds the write lock, begin waits, and after the busy timeout it fails with a DbError. The present delete would meet the same lock, so this is no new kind of failure. Transactions nest by counting, so an outer transaction on the scratch file would keep the lock until its own commit. I believe no caller prints from inside one, but that is worth checking.

I split the work into small helpers: one replaces the row, one reads it back, and fillBuffer holds the transaction around both. The insert query then ends with its helper, so no written statement is still alive at the commit. The order of delete before insert stays, since receipt kinds share tables, and the binding of values does not change. The comments on the print and preview functions need new wording, because they speak of what happens on failure and of what the table holds afterwards.

A test should pin down three things. With a second connection on the same scratch file that has put in a row of its own, printing for 1001 must still yield 1001 and leave exactly one row. An insert that is refused must leave the previous row in the table. And during a print or preview the thread should have no open transaction, which Database::transactionsOpenOnThisThread can show from inside a scripted clock or dialog. The true interleaving is harder to stage, but a second connection that holds the write lock while a print begins comes close to it.

@@ -1,8 +1,10 @@
 /*
  * Prints and previews ride receipts through buffer tables in a scratch database. Each receipt kind
  * has an entry naming its dataset, template, delete statement and insert statement. Every print or
- * preview empties the buffer table, inserts one row, reads it back through the report dataset and
- * hands that row to the template. The insert statement is also the only list of a receipt's
+ * preview empties the buffer table, inserts one row and reads it back through the report dataset,
+ * all in one transaction, so that a second program on the same scratch file cannot put its own row
+ * in between. The row read is handed to the template after the transaction has ended, since the
+ * printer or the operator may take long. The insert statement is also the only list of a receipt's
  * columns: it is parsed to find which values to bind. printRideReceipts adds the print setting and
  * the number of copies on top.
  */
@@ -111,10 +113,11 @@
     }
 }
 
-// Empties the receipt's buffer, writes the one row and reads it back as the template sees it.
-ReportRow fillBuffer(RideReceipt receipt, const ReportRow& row) {
+// Makes the given row the only one in the receipt's table. Must run inside fillBuffer's
+// transaction: on their own, the delete and the insert would each take effect at once, and another
+// program's row could land between them.
+void replaceBufferRow(Database& scratch, RideReceipt receipt, const ReportRow& row) {
     const Buffer& b = buffer(receipt);
-    Database& scratch = dbhouse->bdado;
     // Receipts share these tables, so the delete must come before the insert; otherwise rows of an
     // earlier receipt would stand beside this one.
     Query(scratch, QString::fromLatin1(b.emptyStatement)).exec();
@@ -123,8 +126,33 @@
     for (const QString& column : receiptColumns(receipt))
         bindValue(insert, column, row.value(column));
     insert.exec();
-    // value(0) gives an empty row instead of failing if the dataset returns nothing.
-    return readReportRows(scratch, Tdbhouse::reportDatasetStatement(QString::fromLatin1(b.dataset))).value(0);
+}
+
+// Reads the row back as the template sees it. Must run in the transaction that wrote the row, or
+// the row found could be another program's. A dataset without a row is a failure: an empty row
+// would print as a blank receipt and count as printed.
+ReportRow readBufferRow(Database& scratch, RideReceipt receipt) {
+    const QString statement =
+        Tdbhouse::reportDatasetStatement(QString::fromLatin1(buffer(receipt).dataset));
+    const QList<ReportRow> rows = readReportRows(scratch, statement);
+    if (rows.isEmpty())
+        throw DbError(QStringLiteral("the report dataset returned no row for the receipt"), statement);
+    return rows.first();
+}
+
+// Empties the receipt's buffer, writes the one row and reads it back, as one transaction. It takes
+// the scratch file's write lock at its begin, so a second program that prints at the same moment
+// waits until this row has been read, and then replaces it with its own.
+ReportRow fillBuffer(RideReceipt receipt, const ReportRow& row) {
+    Database& scratch = dbhouse->bdado;
+    // Whatever throws before the commit rolls back, and the table keeps what it held before.
+    Transaction transaction(scratch);
+    replaceBufferRow(scratch, receipt, row);
+    const ReportRow buffered = readBufferRow(scratch, receipt);
+    // Committed here and not by the callers: they pause, print or open a preview next, and the
+    // lock must not last that long.
+    transaction.commit();
+    return buffered;
 }
 
 } // namespace
@@ -148,7 +176,9 @@
     return klx == cardtypes::count || cardtypes::isPeriod(klx);
 }
 
-// Prints one copy and ignores the print setting, which printRideReceipts checks.
+// Prints one copy and ignores the print setting, which printRideReceipts checks. A row that cannot
+// be buffered, or does not come back from the buffer, throws before the pause: nothing is printed
+// then and the drawer stays shut. The pause and the printing hold no lock on the scratch file.
 bool printRideReceipt(RideReceipt receipt, const ReportRow& row) {
     const ReportRow buffered = fillBuffer(receipt, row);
     appclock::wait(1000); // the printer takes the previous copy first
@@ -160,16 +190,21 @@
     return printed;
 }
 
-// Prints without the pause, the cash drawer or the print setting, and does not report a failure to
-// its caller.
+// Prints without the pause, the cash drawer or the print setting. A template or printer that fails
+// is not reported to the caller; a row that cannot be buffered, or does not come back from the
+// buffer, throws and nothing is printed.
 void printReceiptOnce(RideReceipt receipt, const ReportRow& row) {
-    printTemplate(receiptTemplatePath(receipt), fillBuffer(receipt, row), {}, QString());
+    const ReportRow buffered = fillBuffer(receipt, row);
+    printTemplate(receiptTemplatePath(receipt), buffered, {}, QString());
 }
 
 // Fills the same buffer as printing, so the preview shows the row as a printed copy would and
-// replaces what the table held.
+// replaces what the table held; when the filling throws, the table keeps its former row and no
+// preview opens. The preview works on its own copy of the row: it may stay open for long, and
+// neither locks the scratch file nor changes when another receipt fills the table meanwhile.
 bool previewReceipt(RideReceipt receipt, const ReportRow& row) {
-    return previewTemplate(receiptTemplatePath(receipt), fillBuffer(receipt, row), {}, QString());
+    const ReportRow buffered = fillBuffer(receipt, row);
+    return previewTemplate(receiptTemplatePath(receipt), buffered, {}, QString());
 }
 
 // Any setting other than "是" prints nothing, and so does a copy count of 0 or less. Each copy
